A slider that moves in whole numbers loses digits in the JSON once its value or range reaches ten million. The host gets seven significant digits, so 12345678 arrives as 1.234568e+07 and several neighbouring positions share one text. A range from 10000000 to 10000004 even arrives with equal ends.

For sliders marked as whole, the value, minimum and maximum should reach the host exactly, written out in plain digits at these sizes, so that it can place the thumb and report steps correctly. Smaller numbers, non-finite ones and sliders that are not whole should be written as they are today.

The slider branch of `writeControl` sends `node.value`, `node.minValue` and `node.maxValue` through `json.number`, whatever `node.wholeNumbers` says. `number` writes as `%.7g` does, which means seven significant digits. For a size, a map entry or a colour channel that is plenty. For a scale of whole numbers it is enough only while the number has at most seven digits.

The type is not what limits us here. Between 1e7 and 2^24 a float still represents each whole number, so a slider can really stand at 12345678 and then at 12345679. The text has steps of ten in that region, so the loss happens entirely in the writing. The host is also told `whole` is true, and it then receives a value that may be a position the slider never took.

Take a whole slider with value 12345678, minimum 10000000 and maximum 20000000. Today the three texts are `1.234568e+07`, `1e+07` and `2e+07`, and the first parses as 12345680, which is off by two. With the new lines they are `12345678`, `10000000` and `20000000`. The two ends parse to the same numbers as before and only their notation changes, while the value becomes right.

The narrow range is worse. With minimum 10000000 and maximum 10000004, both ends come out as `1e+07` today, so the host sees a range of no width and has nowhere to put the thumb. Written in full, the ends are `10000000` and `10000004`, and the positions between them are distinct too.

I could raise the precision inside `number` itself, but that changes far more than the slider. Nine digits would turn a plain 0.1 into 0.100000001, and every map and colour would probably grow with it. It would also break the agreement with `fixedSevenDigits`, which is built around a seven-digit result. The need belongs to values that count in whole steps, so I give the writer a separate `wholeNumber` and leave `number` as it is.

`wholeNumber` only has to act from 1e7 up. Below that, a whole number has at most seven digits and `number` already writes them all, so I pass it on and the text stays identical. A value with a fraction, if one ever gets into a whole slider, is also below 1e7, because floats have no fractions from 2^23 up. That means I need no separate test for integrality. A value that is not finite goes to `number` as well, which turns it into 0.

For the large values I use `%.0f`. It prints no decimal separator, so the locale has no say in it, and it covers every finite float without an upper bound of its own. Casting to `int64_t` and reusing the integer path is tempting, but a float can exceed that type and the cast would then be undefined, so I would need another limit and another fallback. The largest float has 39 digits, so with a sign and the terminator it needs 41 characters, and a buffer of 48 holds it.

The threshold is the same 1e7 that `fixedSevenDigits` keeps as a local `kSevenDigits`. Both functions mean the same boundary, the first magnitude with more than seven digits before the point, so I make it a constant of the class rather than state it twice. The comparison in `fixedSevenDigits` keeps its meaning. I also add a sentence to the comment of `number`, so that the next person who writes a whole quantity with it knows what happens to the eighth digit.

On the calling side, the choice between the two writers applies to three fields in a row, so I move the slider's fields into `writeSlider` and let a small lambda write each name and number. The keys keep their order: `value`, `min`, `max`, `whole`, `thumb`. The thumb radius is a length and not a position on the scale, so it stays with `number`. A slider whose `wholeNumbers` is false gets exactly the texts it gets today. The callers of `SnapshotJson::changes` have nothing to adapt, since the output is still valid JSON with the same keys. A host that compared the raw text `1e+07` would notice the new notation, but one that parses numbers would not.

A test should pin a whole slider at 12345678 between 10000000 and 20000000 and expect those digits in full, and a second one should check that the ends 10000000 and 10000004 stay apart. A negative value such as -12345678 is worth including, because the threshold looks at the magnitude. Next to these I would keep a whole slider with small numbers, such as 3 between 0 and 10, and a slider that is not whole at 12345678, which must still give `1.234568e+07`. Those two show that the change stays where it is meant to be.

@@ -31,7 +31,8 @@
         quote(text);
     }
     // As %.7g writes it: most of a node's numbers (its size, its map, its colour's channels) without the
-    // formatter, which would take longer than the rest of the node.
+    // formatter, which would take longer than the rest of the node. Digits past the seventh are rounded
+    // away: what counts in whole steps goes through wholeNumber().
     void number(float value) {
         comma();
         const double finite = std::isfinite(value) ? static_cast<double>(value) : 0.0;
@@ -45,6 +46,20 @@
         std::snprintf(buffer, sizeof buffer, "%.7g", finite);
         out_ += buffer;
     }
+    // A number on a scale of whole numbers, with all its digits: number() gives neighbours such as 12345678
+    // and 12345682 the same text. Below 1e7 it keeps every digit of a whole number, and so it serves there;
+    // from 1e7 up every float is whole, and %.0f writes it exactly, with no separator for a locale to change.
+    void wholeNumber(float value) {
+        const double wide = static_cast<double>(value);
+        if (!std::isfinite(value) || std::fabs(wide) < kSevenDigits) {
+            number(value);
+            return;
+        }
+        comma();
+        char buffer[48];  // the largest float has 39 digits
+        std::snprintf(buffer, sizeof buffer, "%.0f", wide);
+        out_ += buffer;
+    }
     // "index.generation", quoted.
     void id(ObjectId id) {
         comma();
@@ -73,6 +88,9 @@
     }
 
   private:
+    // The least magnitude with more than seven digits before the point.
+    static constexpr double kSevenDigits = 1e7;
+
     void decimal(uint32_t value) {
         char digits[16];
         out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -83,7 +101,6 @@
     // seven digits before the point, such a float is exact as a double (5^10 and its 24-bit significand fit
     // in 53 bits), so that rounding it to a whole number, ties to even, rounds as the formatter does.
     static char* fixedSevenDigits(double value, char* out) {
-        constexpr double kSevenDigits = 1e7;
         constexpr int32_t kLowestLeadingPower = -4;
         constexpr int32_t kHighestLeadingPower = 6;
         const double magnitude = std::fabs(value);
@@ -222,6 +239,26 @@
     json.boolean(node.shrinkToFit);
 }
 
+// A slider's place on its scale. One that moves in whole numbers has its value and range written exactly, so
+// that the host tells each step from the next however large they are.
+void writeSlider(JsonWriter& json, const SnapshotNode& node) {
+    const auto onScale = [&](std::string_view name, float value) {
+        json.key(name);
+        if (node.wholeNumbers) {
+            json.wholeNumber(value);
+        } else {
+            json.number(value);
+        }
+    };
+    onScale("value", node.value);
+    onScale("min", node.minValue);
+    onScale("max", node.maxValue);
+    json.key("whole");
+    json.boolean(node.wholeNumbers);
+    json.key("thumb");
+    json.number(node.thumbRadius);
+}
+
 void writeControl(JsonWriter& json, const SnapshotNode& node) {
     json.key("control");
     json.string(controlName(node.control));
@@ -235,18 +272,7 @@
         json.key("on");
         json.boolean(node.isOn);
     }
-    if (node.control == ControlKind::Slider) {
-        json.key("value");
-        json.number(node.value);
-        json.key("min");
-        json.number(node.minValue);
-        json.key("max");
-        json.number(node.maxValue);
-        json.key("whole");
-        json.boolean(node.wholeNumbers);
-        json.key("thumb");
-        json.number(node.thumbRadius);
-    }
+    if (node.control == ControlKind::Slider) writeSlider(json, node);
 }
 
 void writePlacement(JsonWriter& json, const SnapshotNode& node) {
